The test that opens a real dialog through DialogMessageBoxes copes badly with a wrong dialog. If its callback finds no message box when it runs, the test stops answering and can wait forever for a click. If the box has no OK button, the test calls through a null pointer. If no dialog opens, the callback stays queued and can later write to a dead local variable. We want each of these mistakes to end in an ordinary test failure, confined to the case that caused it. The present checks on title, text, buttons and icon must stay.

The dialog test queues a lambda with QTimer::singleShot(0, ...), then calls ShowError or ShowMessage, which block in the box's own event loop. The lambda is the only thing that ever presses OK. So it has two duties: it checks the box, and it lets the blocked call return. The trouble is that a failure in the first duty cancels the second.

The clearest case is ASSERT_NE(box, nullptr). When it fails, it returns from the lambda, and the comment beside it says that seen stays false and the check after the box fails instead. That holds only if ShowError or ShowMessage returns. If the active modal widget is a dialog of another class, the qobject_cast gives nullptr, the lambda leaves without closing anything, and the single shot is spent. The blocked call then waits for a click that nobody makes, and EXPECT_TRUE(seen) is not reached.

The same happens if the event loop turns once before the box is up, for instance because the implementation processes events first. The lambda then sees a null activeModalWidget(), fails and is gone by the time the box opens. A stalled test run is much worse than a failed one, because it gives no verdict and holds up the tests behind it.

A missing OK button is a second fault. EXPECT_EQ on standardButtons() records the mismatch but carries on, and the last line of the lambda calls click() on the result of box->button(QMessageBox::Ok). For a box without that button, the result is nullptr, so the test most likely crashes at the moment when it should report which buttons it found.

The third fault concerns lifetime. The lambda captures seen by reference, and singleShot is given no context object. If ShowError returns without running an event loop, EXPECT_TRUE(seen) fails correctly, but the lambda is still queued. It fires in the next event loop that any later test runs and, if it finds a message box open there, writes through a reference to a dead local and may press OK on that test's box. A fault in one case can thus spoil another.

I considered smaller repairs. Giving singleShot a context object would cure the lifetime problem alone, and checking the button for null would cure the crash alone. Neither helps when the dialog appears after the first turn of the loop or when it is of the wrong class. I would rather separate the two duties: one small helper always closes the dialog and notes what it showed, and the test body makes its checks once the call has returned.

That helper is BoxCloser. It owns a repeating QTimer with interval zero, and each timeout looks for an active modal QDialog. If there is none, it returns and looks again on the next turn, so a late dialog is still found. QDialog::exec() makes its dialog modal, so a box that blocks in exec() does come up as the active modal widget. Because the timer is a member, it is destroyed together with the helper, and nothing stays queued after the test body ends, however it ends.

When it finds a QMessageBox, it copies the title, text, buttons and icon into a SeenBox and then clicks OK if the button exists. It then notes in closed_by_ok whether the box is hidden. If the dialog is still visible, it calls done(QDialog::Rejected). I choose done() over close() because QMessageBox ignores a close event when it has no button that serves as the escape button, which is one of the wrong boxes I want to survive. A forced close must not hide a dead OK button, so closed_by_ok gets a check of its own.

Take a box whose only button is Cancel. Under the present lines, the lambda sets seen to true, the check on standardButtons() fails, and button(QMessageBox::Ok) yields nullptr, through which click() is called. Under the new lines, the click is skipped, closed_by_ok stays false and done() ends the loop. ShowError returns, and the test reports two plain failures: buttons differs from QMessageBox::Ok, and closed_by_ok is false.

Now take the correct box with the sketch text. Today the lambda finds it, its checks pass, OK ends the loop and seen is true. With the helper, the first timeout that sees the box stores one SeenBox with the title Vellumine, the same text, QMessageBox::Ok and the icon, and the click hides the box. The call returns with seen.size() equal to 1, and the same four comparisons are made on the stored values. So the test still passes for a program that passes it today.

There are a few edge cases. A dialog that is not a QMessageBox leaves is_message_box false. That flag is needed because a default SeenBox has the icon NoIcon, which could otherwise look like a legitimate value. If no dialog opens, seen is empty, and ASSERT_EQ on its size stops the test before front() is called. That assertion stands directly in the test body, so returning from it is harmless there. If a second dialog follows the first, the timer is still running and closes it too, and the size of 2 fails the test, whereas the present single shot would leave the second one open.

Beyond the helper and the test body, the includes need QDialog and vector, since the helper names both directly. The opening comment should say that OK closes the box and that a wrong dialog no longer stalls the test. What this test pins down is one message box per call, with the expected title, text, button and icon, which its own OK button closes. DialogMessageBoxes promises a modal box with an OK button, so none of this asks more of the program than it already states.

@@ -2,18 +2,21 @@
  * Tests how Application keeps the program running when code throws: an exception escaping an event
  * handler, a slot wrapped in Guarded and a start-up function passed to RunGuarded each have their
  * message recorded as an error box. The last test checks that DialogMessageBoxes opens a modal box
- * with the program's title, an OK button and the icon for its kind.
+ * with the program's title, an OK button that closes it and the icon for its kind. A wrong dialog is
+ * closed as well, so that it fails the test instead of stalling it.
  */
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/platform/widget_test_util.h"
@@ -97,32 +100,75 @@
   friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What a modal dialog showed when BoxCloser found it, and whether its OK button closed it.
+struct SeenBox {
+  bool is_message_box = false;  // the members below are filled in for a QMessageBox only
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool closed_by_ok = false;
+};
+
+// While it lives, notes each modal dialog that opens and closes it: with its OK button if that
+// works, by force if not. The blocked call therefore returns even when the dialog is a wrong one.
+// The timer dies with this object, so it cannot fire into a later test.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveDialog(); });
+    timer_.start(0);
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+  std::vector<SeenBox> seen;
+
+ private:
+  void CloseActiveDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Not open yet, or closed already: the repeating timer looks again.
+    if (dialog == nullptr) return;
+    SeenBox found;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      found.is_message_box = true;
+      found.title = box->windowTitle();
+      found.text = box->text();
+      found.buttons = box->standardButtons();
+      found.icon = box->icon();
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        found.closed_by_ok = !box->isVisible();
+      }
+    }
+    // done() and not close(), which a QMessageBox without an escape button ignores.
+    if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    seen.push_back(found);
+  }
+
+  QTimer timer_;
+};
+
 class DialogBoxesTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(DialogBoxesTest, ModalBoxWithOkAndTheApplicationsTitle) {
   DialogMessageBoxes boxes;
-  bool seen = false;
-  // The zero-delay timer fires inside the box's own modal event loop, after the box is shown;
-  // clicking OK ends that loop so that ShowError or ShowMessage returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT only leaves this lambda, so seen stays false and the check after the box
-    // fails instead.
-    ASSERT_NE(box, nullptr);
-    seen = true;
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Vellumine"));
-    EXPECT_EQ(box->text(), QStringLiteral("Please save the sketch ,Then edit it."));
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box->icon(), GetParam().icon);
-    box->button(QMessageBox::Ok)->click();
-  });
+  // Works inside the box's own modal event loop, so that ShowError or ShowMessage returns.
+  BoxCloser closer;
   const QString text = QStringLiteral("Please save the sketch ,Then edit it.");
   if (GetParam().error)
     boxes.ShowError(nullptr, text);
   else
     boxes.ShowMessage(nullptr, text);
-  // Proves the timer ran while the box was open, so the checks inside it were made.
-  EXPECT_TRUE(seen);
+  // One call opens one box; with none there is nothing to check below.
+  ASSERT_EQ(closer.seen.size(), 1u);
+  const SeenBox& box = closer.seen.front();
+  EXPECT_TRUE(box.is_message_box);
+  EXPECT_EQ(box.title, QStringLiteral("Vellumine"));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.icon, GetParam().icon);
+  EXPECT_TRUE(box.closed_by_ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogBoxesTest,
